The rule that turns a clause's true and open literal counts into its status exists as a function, but bcp_step, sat_decide and sat_backtrack each work it out again by hand, with special steps around -2, 2 and 1. A comment already warns that all of them must change together. Assigning and undoing a variable should follow one shared rule, as should recomputed and newly learnt clauses, so that status and counts cannot drift apart. For instances whose statuses and counts agree, search results, conflict choice and the existing error messages must stay as they are.

A clause carries a true count, an open count and a status, and the status is a pure function of the two counts. StatusOf states that function: 0 when a literal is true, 1 when nothing is open, 2 when one literal is open, and minus the open count otherwise. Recompute uses it. The three functions that do the real work during a search do not, and each of them steps the status from its old value by hand.

The comment above StatusOf admits this and says the copies must change along with it. That is a weak safeguard. In bcp_step the step is written as `st == -2 ? 2 : st + 1`, and sat_decide repeats the same expression. sat_backtrack has the inverse in three branches: 2 becomes -2, 1 becomes 2, and a clause losing its last true literal gets a value computed from an open count that has not been raised yet. The last one is correct, but a reader has to notice that the increment comes at the end of the loop body.

The counts are already maintained in all of these loops, so the status does not have to be stepped at all. If I update the counts first and ask StatusOf, the old status matters only for detecting a clause that should not be there. The case analysis then collapses to one line for assigning and one line for undoing.

I therefore want a small SetCounts that stores both counts and passes StatusOf's answer to SetStatus. Going through SetStatus matters because it pushes a clause on the unit heap when its status is 2, and a unit clause missing from the heap would be missed by propagation. Recompute can end in SetCounts, and sat_add_learnt can use it with zero true and zero open literals, which gives the status 1 it writes by hand today.

On top of that I put a matched pair, AssignVariable and UnassignVariable. The first stamps value, antecedent and level and walks the occurrences of the variable; the second walks the same occurrences and clears the stamp. An alternative is to share just the status step and leave the three loops in place. That would still leave two copies of the assignment walk, in bcp_step and sat_decide, which differ mainly in how they treat a clause of unexpected status, so I prefer to merge the loops.

Take a clause with the literals -1, 2 and 3, nothing assigned, so its status is -3 with three open literals. When variable 1 is decided true, the present sat_decide lowers the open count to 2 and adds 1 to the status, giving -2. The new walk calls SetCounts with 0 true and 2 open, and StatusOf also gives -2. If variable 2 then becomes false by propagation, the present code uses its special step from -2 to 2, while the new code gets 2 from one open literal. Both push the clause on the heap.

Undoing works the same way. Suppose a satisfied clause has one true literal and two open ones, and the true one is taken back. Today the true count drops to 0 and the status becomes -(2 + 1), which is -3, before the open count is raised to 3. With the new code the counts become 0 and 3 in one call, and the status is -3 without the correction by one.

In bcp_step the unit clause is currently settled separately and skipped in the loop. That is no longer needed: its open count goes from 1 to 0 and its true count from 0 to 1, which StatusOf codes as satisfied. The check behind "error, here should be 0" still has to exist, so I test that the open count is 1 before the variable is assigned. The message and the exit are the same; the one difference is that the clause and the assignment are still untouched when the check gives up.

The conflict reported must remain the first clause made false in occurrence order, because learning starts from it. AssignVariable keeps the first one and continues the walk, since a later backtrack will undo the literal in every clause of the variable and all of them must have received it. A decision cannot make a clause false when no clause is unit, so sat_decide can ignore the returned value.

The misfit cases need care, because propagation and decisions do not agree on them. Propagation may meet unit clauses and objects to a clause that is already false, ending the check. A decision objects to both, but prints a message and goes on, lowering the open count and leaving the status alone. The antecedent separates the two callers: it is the forcing clause for propagation and -1 for a decision. I keep both texts and both reactions, and likewise the message of sat_backtrack when a unit or false clause turns out to hold a true literal.

There is one corner where the numbers differ. If sat_decide has printed its message for a unit clause whose literal became false, that clause keeps status 2 with an open count of 0. Backtracking today turns the 2 into -2 while the open count becomes 1, which contradicts the coding. Deriving the status from the counts gives 2, so the clause is unit again, as it should be. This can happen only after the error message has been printed, so I accept it.

The level of a decision also needs attention. Today sat_decide walks the clauses first and raises the level afterwards. AssignVariable stamps the current level itself, so the level has to be raised before the call. Nothing in the walk looks at the level apart from that stamp, so a first decision still ends up at level 1 with antecedent -1.

The new walk relies more heavily on the counts than the old one, which consulted mainly the status. An instance whose counts do not fit its statuses would behave differently. That is already ruled out for callers: a store handed over must have statuses and counts that fit the empty assignment, and a clause replaced in place must be followed by sat_reset. The cost per visited clause stays constant, with one extra status write for clauses that were and remain satisfied.

A test should compare, after each propagation, decision and backtrack on a small instance, the stored counts and status of every clause with values computed directly from its literals and the assignment. It should include a clause satisfied by two literals of which one is undone, a clause going from -2 to 2 and back, and a propagation that makes two clauses false, where the lower index must be reported. The existing message texts are worth pinning too, since their code moves to another function.

@@ -3,9 +3,9 @@
  * literals, variable j written as j + 1 or -(j + 1), with counts of its true and open literals and
  * a status: 0 satisfied, 1 false, 2 unit, -n for n open literals. sat_search_run propagates units
  * until none is left or a clause turns false, then decides a variable, or learns a clause and
- * backtracks. Assigning and undoing a variable walk the same occurrence list and adjust the
- * counts, so literals, occurrences and counts must agree; sat_reset restores that after clauses
- * were edited in place.
+ * backtracks. AssignVariable and UnassignVariable walk the same occurrence list and adjust the
+ * counts, from which StatusOf gives the status, so literals, occurrences and counts must agree;
+ * sat_reset restores that after clauses were edited in place.
  */
 #include "smt/sat_core.h"
 
@@ -148,14 +148,21 @@
   return inst.release();
 }
 
-// Three open literals and no true one give -3, so one more false literal means adding 1, except
-// that -2 goes to 2. bcp_step, sat_decide and sat_backtrack apply the same coding by hand and must
-// change along with it.
+// The one place that turns counts into a status: without a true literal, three open ones give -3,
+// two give -2, a single one gives 2 and none gives 1. SetCounts applies it.
 int32_t StatusOf(int32_t trues, int32_t opens) {
   if (trues > 0) return 0;
   if (opens == 0) return 1;
   if (opens == 1) return 2;
   return -opens;
+}
+
+// Stores the counts of a clause and the status that follows from them; through SetStatus a clause
+// that turns unit also reaches the heap.
+void SetCounts(SatInstance *inst, int32_t c, int32_t trues, int32_t opens) {
+  inst->store->true_cnt[c] = trues;
+  inst->store->open_cnt[c] = opens;
+  SetStatus(inst, c, StatusOf(trues, opens));
 }
 
 // Recomputes one clause under the current assignment.
@@ -171,9 +178,7 @@
       trues++;
     }
   }
-  inst->store->true_cnt[c] = trues;
-  inst->store->open_cnt[c] = opens;
-  SetStatus(inst, c, StatusOf(trues, opens));
+  SetCounts(inst, c, trues, opens);
 }
 
 // value must be 0 or 1: an unassigned -1 would be read as false.
@@ -182,6 +187,57 @@
 [[noreturn]] void PropagationError(const char *text) {
   printf("%s\n", text);
   smt_throw(0);
+}
+
+// Gives the unassigned variable j a value at the current level and moves its literal from open to
+// true or false in every clause that holds it. antecedent is the unit clause that forces the
+// value, or -1 for a decision. Returns the first clause made false, or -1.
+int32_t AssignVariable(SatInstance *inst, int32_t j, int32_t value, int32_t antecedent) {
+  SatClauseStore *s = inst->store;
+  SatAssignment *a = inst->assign;
+  a->value[j] = value;
+  a->antecedent[j] = antecedent;
+  a->level[j] = inst->level;
+  int32_t conflict = -1;
+  for (int32_t o : inst->index->occ[static_cast<size_t>(j)]) {
+    int32_t c = o >> 1;
+    bool lit_true = LiteralTrue((o & 1) != 0 ? -1 : 1, value);
+    int32_t st = s->status[c];
+    // A false clause has no open literal, and a decision waits until no clause is unit.
+    if (st == 1 || (st == 2 && antecedent == -1)) {
+      s->open_cnt[c]--;
+      if (antecedent != -1) PropagationError("error in bcp , shouldn't have unsat clause in bcp");
+      printf("unexpected error in decide procedure");
+      continue;
+    }
+    // Satisfied clauses are counted as well: open_cnt is the number of unassigned literals
+    // whatever the status.
+    SetCounts(inst, c, s->true_cnt[c] + (lit_true ? 1 : 0), s->open_cnt[c] - 1);
+    // The loop goes on after a conflict: UnassignVariable will undo the assignment in every clause
+    // of the variable, so all of them must have received it.
+    if (conflict == -1 && s->status[c] == 1) conflict = c;
+  }
+  return conflict;
+}
+
+// The reverse of AssignVariable: the literal of j is open again in every clause that holds it. The
+// counts depend on which variables are assigned, not on when, so any order of undoing will do.
+void UnassignVariable(SatInstance *inst, int32_t j) {
+  SatClauseStore *s = inst->store;
+  SatAssignment *a = inst->assign;
+  for (int32_t o : inst->index->occ[static_cast<size_t>(j)]) {
+    int32_t c = o >> 1;
+    bool lit_true = LiteralTrue((o & 1) != 0 ? -1 : 1, a->value[j]);
+    // Neither a unit nor a false clause can hold a true literal.
+    if (lit_true && s->status[c] > 0) {
+      s->open_cnt[c]++;
+      printf("unexpected error in backtrack");
+      continue;
+    }
+    SetCounts(inst, c, s->true_cnt[c] - (lit_true ? 1 : 0), s->open_cnt[c] + 1);
+  }
+  a->value[j] = a->antecedent[j] = a->level[j] = -1;
+  if (j < inst->index->decide_from) inst->index->decide_from = j;
 }
 
 // Appends clause literals (taken over) as clause clause_cnt, growing the store when full.
@@ -393,47 +449,10 @@
     }
   }
   if (inst->var_cnt <= 0 || j == -1) PropagationError("error in bcp");
-  // The unit clause is settled by hand, which is why the loop below skips it.
-  s->status[unit] = 0;
-  s->true_cnt[unit] = 1;
-  if (--s->open_cnt[unit] != 0) PropagationError("error, here should be 0");
-  a->value[j] = entry == 1 ? 1 : 0;
-  a->antecedent[j] = unit;
-  a->level[j] = inst->level;
-  int32_t conflict = -1;
-  for (int32_t o : inst->index->occ[static_cast<size_t>(j)]) {
-    int32_t c = o >> 1;
-    if (c == unit) continue;
-    bool lit_true = LiteralTrue((o & 1) != 0 ? -1 : 1, a->value[j]);
-    // Lowered in satisfied clauses as well: open_cnt counts unassigned literals whatever the
-    // status, and sat_backtrack raises it in the same way.
-    s->open_cnt[c]--;
-    int32_t st = s->status[c];
-    if (st == 0) {
-      if (lit_true) s->true_cnt[c]++;
-    } else if (st == 2) {
-      if (lit_true) {
-        s->status[c] = 0;
-        s->true_cnt[c]++;
-      } else {
-        s->status[c] = 1;
-        // The loop goes on after a conflict: sat_backtrack will undo the assignment in every
-        // clause of the variable, so all of them must have received it.
-        if (conflict == -1) conflict = c;
-      }
-    } else if (st < 0) {
-      if (lit_true) {
-        s->status[c] = 0;
-        s->true_cnt[c] = 1;
-      } else {
-        // One open literal fewer: -3 becomes -2, and -2 becomes 2, which puts the clause on the
-        // heap.
-        SetStatus(inst, c, st == -2 ? 2 : st + 1);
-      }
-    } else {
-      PropagationError("error in bcp , shouldn't have unsat clause in bcp");
-    }
-  }
+  // The literal assigned now must be the last open one. The walk then counts it as true in the
+  // unit clause as in any other, which leaves that clause satisfied.
+  if (s->open_cnt[unit] != 1) PropagationError("error, here should be 0");
+  int32_t conflict = AssignVariable(inst, j, entry == 1 ? 1 : 0, unit);
   *step = BcpStep{unit, j, conflict};
   return true;
 }
@@ -446,10 +465,9 @@
   }
 }
 
-// To be called once bcp has found neither a unit nor a conflict; a clause of status 1 or 2 met
-// here ends in the error branch. The variable chosen is tried as true.
+// To be called once bcp has found neither a unit nor a conflict; AssignVariable complains about a
+// clause of status 1 or 2 that holds the variable. The variable chosen is tried as true.
 int32_t sat_decide(SatInstance *inst) {
-  SatClauseStore *s = inst->store;
   SatAssignment *a = inst->assign;
   int32_t i = -1;
   int32_t k = inst->index->decide_from;
@@ -463,30 +481,10 @@
   // sat_set_consider_hidden lower the mark when that changes.
   inst->index->decide_from = k;
   if (i == -1) return -1;
-  a->value[i] = 1;
-  for (int32_t o : inst->index->occ[static_cast<size_t>(i)]) {
-    int32_t c = o >> 1;
-    int32_t e = (o & 1) != 0 ? -1 : 1;
-    s->open_cnt[c]--;
-    int32_t st = s->status[c];
-    if (st == 0) {
-      if (e == 1) s->true_cnt[c]++;
-    } else if (st < 0) {
-      if (e == 1) {
-        s->status[c] = 0;
-        s->true_cnt[c] = 1;
-      } else {
-        SetStatus(inst, c, st == -2 ? 2 : st + 1);
-      }
-    } else {
-      printf("unexpected error in decide procedure");
-    }
-  }
   // Raised before the decision is stamped, so decisions start at level 1 and level 0 is left to
   // propagated units. Antecedent -1 keeps sat_learn_clause from resolving on a decision.
   inst->level++;
-  a->level[i] = inst->level;
-  a->antecedent[i] = -1;
+  AssignVariable(inst, i, 1, -1);
   return i;
 }
 
@@ -586,37 +584,10 @@
 }
 
 void sat_backtrack(int32_t target, SatInstance *inst) {
-  SatClauseStore *s = inst->store;
-  SatAssignment *a = inst->assign;
+  const SatAssignment *a = inst->assign;
   for (int32_t j = 0; j < inst->var_cnt; j++) {
-    // Variables are undone by index, not in reverse order of assignment. This works because the
-    // counts depend on which variables are assigned, not on when.
-    if (a->value[j] == -1 || a->level[j] <= target) continue;
-    for (int32_t o : inst->index->occ[static_cast<size_t>(j)]) {
-      int32_t c = o >> 1;
-      bool lit_true = LiteralTrue((o & 1) != 0 ? -1 : 1, a->value[j]);
-      int32_t st = s->status[c];
-      if (st == 2 || st == 1) {
-        if (lit_true) {
-          printf("unexpected error in backtrack");
-        } else {
-          // The literal was false and becomes open: a unit clause now has two open literals, a
-          // false one has one.
-          SetStatus(inst, c, st == 2 ? -2 : 2);
-        }
-      } else if (st == 0) {
-        if (lit_true && --s->true_cnt[c] == 0) {
-          // The last true literal goes. open_cnt does not include it yet, so 2 gives status -3,
-          // and 0 makes the clause unit.
-          SetStatus(inst, c, s->open_cnt[c] == 0 ? 2 : -(s->open_cnt[c] + 1));
-        }
-      } else {
-        s->status[c] = st - 1;
-      }
-      s->open_cnt[c]++;
-    }
-    a->value[j] = a->antecedent[j] = a->level[j] = -1;
-    if (j < inst->index->decide_from) inst->index->decide_from = j;
+    // Variables are undone by index, not in reverse order of assignment.
+    if (a->value[j] != -1 && a->level[j] > target) UnassignVariable(inst, j);
   }
 }
 
@@ -645,9 +616,7 @@
   // level 4 and variable 2 is true at level 1, the clause is {-2, -5} and second is 1: the
   // backtrack opens -5, the clause turns unit, and the next bcp sets variable 5 to false at level
   // 1.
-  inst->store->status[c] = 1;
-  inst->store->true_cnt[c] = 0;
-  inst->store->open_cnt[c] = 0;
+  SetCounts(inst, c, 0, 0);
   sat_backtrack(second, inst);
   inst->level = second;
   return 0;
